The test that a missing or unreadable Configure.ini reads as zeros does not check that for every number. For a folder, an oversized file and a FIFO it looks at the baud rate alone. For keys in another section it ignores the frame type, which its sample text does not even contain. A work mode or frame type that wrongly got through would go unnoticed. Please make each of these cases check all three numbers, with non-zero values in the sample texts. Also pin down the size limit itself: a file of exactly the largest allowed size is read, and one byte more reads as zeros.

MissingOrUnreadableFileReadsAsZeros promises more than it checks. StoredDeviceSetup has three numbers, workMode, baudRateKbps and frameTypeIndex, and only the missing-file case compares all of them with zero. The folder, the oversized file and the FIFO are judged by baudRateKbps alone, and the case with the keys under [Elsewhere] compares workMode and baudRateKbps but not frameTypeIndex.

The sample texts have the same gap, and that matters as much as the assertions. The [Elsewhere] text sets Work Mode and Baud Rate but has no Frame Type line, and the oversized text sets only Baud Rate. Because every field of StoredDeviceSetup defaults to 0, a zero for a key that the text never mentions proves nothing. Comparing more fields without also supplying non-zero values would therefore look stricter while catching very little.

Take the [Elsewhere] case. Suppose the reader looked up Frame Type without regard to its section. With the present text there is no such key anywhere, so frameTypeIndex is 0, and the test would not look at it anyway. With Work Mode=1, Baud Rate=250 and Frame Type=1 under [Elsewhere], the same fault gives (0, 250, 1) or (0, 0, 1), depending on which lookups are wrong, and a comparison with (0, 0, 0) fails. A correct reader still gives three zeros.

I want a small helper that turns a StoredDeviceSetup into a tuple of its three numbers, and one shared text with a non-zero value for each key. Spelling out std::tuple with three members in every case is possible, as the missing-file check does now, but that repetition makes it easy for a check to omit fields. An operator== for StoredDeviceSetup would also work, but a tuple needs no printer of its own for a readable failure message, and the file already compares tuples throughout.

The oversized case has a second weakness. Its text is a 28-byte section followed by kMaxFileBytes spaces, so it is 28 bytes past the limit. It shows that such a file is refused, but not where the limit lies. A reader that refused files of exactly kMaxFileBytes, or one that let a single extra byte through, would pass. IniFile documents the refusal for a size larger than kMaxFileBytes, so a file of exactly 1048576 bytes has to be read.

I put that boundary in a test of its own, because half of it expects values rather than zeros and would not fit the existing test's name. The valid section is padded with spaces to exactly kMaxFileBytes and must give (1, 250, 1). One more space makes it 1048577 bytes, and the result must be (0, 0, 0). The first half also serves as a control: it proves that the shared text is well formed and yields non-zero numbers, so the zeros elsewhere cannot come from a mistake in the sample. The padding is one long blank line after the last key, so it does not alter any value.

I keep the existing oversized case with its full kMaxFileBytes of padding, now with all three keys, since it covers a file that is clearly past the limit. The order inside the test matters too. The missing-file check has to stay first, because readText creates Configure.ini in the same folder. The folder and the FIFO have no text to enrich, so there I only widen the comparison to all three numbers. The FIFO read still goes through fifo.call, which keeps a blocked read from hanging the run.

Nothing in the program needs to change, because these expectations follow from what readDeviceSetup and IniFile::load already promise: an unreadable file, section or key reads as 0. The shared values are also short enough to survive the limits of 2, 7 and 1 characters, so the boundary test does not depend on truncation. No current check is loosened, and the oversized case keeps its failure message.

@@ -30,6 +30,14 @@
     const std::string path = dir.file("Configure.ini");
     TempDir::write(path, text);
     return readDeviceSetup(path);
+}
+
+// A value other than zero for each key, so that a key wrongly read shows in the result.
+constexpr const char* kThreeKeys = "Work Mode=1\nBaud Rate=250\nFrame Type=1\n";
+
+// Work mode, baud rate and frame type together, so that no check overlooks one of them.
+std::tuple<int32_t, int32_t, int32_t> numbersOf(const StoredDeviceSetup& setup) {
+    return {setup.workMode, setup.baudRateKbps, setup.frameTypeIndex};
 }
 
 }  // namespace
@@ -139,26 +147,38 @@
 TEST(ReadDeviceSetup, MissingOrUnreadableFileReadsAsZeros) {
     TempDir dir;
     const StoredDeviceSetup missing = readDeviceSetup(dir.file("Configure.ini"));
-    EXPECT_EQ(std::tuple(missing.workMode, missing.baudRateKbps, missing.frameTypeIndex), std::tuple(0, 0, 0));
+    EXPECT_EQ(numbersOf(missing), std::tuple(0, 0, 0));
 
     std::filesystem::create_directory(dir.file("folder.ini"));
     // A directory in place of the file reads as zeros.
-    EXPECT_EQ(readDeviceSetup(dir.file("folder.ini")).baudRateKbps, 0);
-
-    const StoredDeviceSetup otherSection = readText(dir, "[Elsewhere]\nWork Mode=1\nBaud Rate=250\n");
-    EXPECT_EQ(std::tuple(otherSection.workMode, otherSection.baudRateKbps), std::tuple(0, 0));
+    EXPECT_EQ(numbersOf(readDeviceSetup(dir.file("folder.ini"))), std::tuple(0, 0, 0));
+
+    // All three keys are present, but not in the section that counts.
+    const StoredDeviceSetup otherSection = readText(dir, std::string("[Elsewhere]\n") + kThreeKeys);
+    EXPECT_EQ(numbersOf(otherSection), std::tuple(0, 0, 0));
 
     // kMaxFileBytes of padding on top of a valid section pushes the file past the size limit.
     const StoredDeviceSetup tooLarge =
-        readText(dir, "[DeviceSetup]\nBaud Rate=250\n" + std::string(IniFile::kMaxFileBytes, ' '));
-    EXPECT_EQ(tooLarge.baudRateKbps, 0) << "a file larger than any settings file is not read";
+        readText(dir, std::string("[DeviceSetup]\n") + kThreeKeys + std::string(IniFile::kMaxFileBytes, ' '));
+    EXPECT_EQ(numbersOf(tooLarge), std::tuple(0, 0, 0)) << "a file larger than any settings file is not read";
 
     const FifoWithoutWriter fifo(dir.file("fifo.ini"));
     ASSERT_TRUE(fifo.made());
     // The read must return by itself rather than wait for a writer to open the FIFO.
     const auto fromFifo = fifo.call([&] { return readDeviceSetup(fifo.path()); });
     ASSERT_TRUE(fromFifo) << "waited for a writer";
-    EXPECT_EQ(fromFifo->baudRateKbps, 0);
+    EXPECT_EQ(numbersOf(*fromFifo), std::tuple(0, 0, 0));
+}
+
+TEST(ReadDeviceSetup, ReadsAFileOfTheLargestSizeButNotOneByteMore) {
+    TempDir dir;
+    // Spaces after the last key fill the file up to the limit without changing a value.
+    std::string text = std::string("[DeviceSetup]\n") + kThreeKeys;
+    text.resize(IniFile::kMaxFileBytes, ' ');
+    EXPECT_EQ(numbersOf(readText(dir, text)), std::tuple(1, 250, 1)) << "exactly kMaxFileBytes";
+
+    text += ' ';
+    EXPECT_EQ(numbersOf(readText(dir, text)), std::tuple(0, 0, 0)) << "one byte more than kMaxFileBytes";
 }
 
 TEST(ReadDeviceSetup, CountsOnlyTheFirstTwoSevenAndOneCharacters) {
